ASCIIReplaceSubstr accepts `text` as its own output buffer, but gives a wrong result when `replace` lies inside `out`, or when `text` starts some way into `out`. A caller that edits one buffer therefore has to make copies first. Both arrangements should give the same result as separate buffers. If memory that this needs cannot be had, the call should report SM_STATUS_NO_MEMORY and leave `out` unchanged.

Once a match is found, the present code writes `out` in three steps: it moves the tail behind the gap, moves the beginning into place, and copies `replace` into the gap. This order suits `out == text`, because the tail is out of the way before the gap is filled. It goes wrong when one of the first two steps overwrites characters that a later step still has to read. That can happen to `replace` when it lies in `out`, and to the beginning of `text` when `text` starts past `out`. The header says that such texts give no useful result, so this is an extension and not a broken promise.

For `replace`, take a buffer that holds "abXcd" and serves as both `text` and `out`, with `find` "X" and `replace` pointing at the "cd" inside it. Here `before` is 2, and the tail moves from index 3 to index 4. The two characters at `replace` are then "cc", so the wanted "abcdcd" is already lost. The final `memcpy` also has overlapping source and destination ranges, which it does not allow. With a private copy of `replace` taken before the first move, the result is "abcdcd".

For `text`, let it start at `out + 3` and hold "abcdef", with `find` "ef" and a separate `replace` "X". Moving the tail first writes its NUL to `out[5]`, which is also `text[2]`, so the result reads as "ab". If the beginning moves first, it fills only `out[0]` to `out[3]`, and the tail lies beyond that. The result is then "abcdX". When `text` starts at or before `out`, the present order remains the right one, because the tail's destination lies at or past the end of the beginning. Choosing the order by address therefore covers `text` without any allocation.

Reordering alone cannot save `replace`, because it may span the beginning, the match and the tail at once, so I use `CopyText` for it. Always copying would be simpler, but it would give ordinary calls an allocation and a new way to fail. I copy only when a non-empty `replace` overlaps the `needed` bytes that the call writes. The check compares addresses as integers, since the pointers may belong to unrelated arrays, and it uses differences so that no sum can wrap. The copy comes after the no-match return and before the first write, so that path never allocates, and SM_STATUS_NO_MEMORY leaves `out` as it was.

Tests should pin both examples, a `replace` that spans the match, and an empty `replace` inside `out`. Plain `out == text` and fully separate buffers should be checked again beside them. The header's sentence about other texts in `out`, and its list of statuses, will need a matching update separately.

@@ -38,6 +38,17 @@
   const size_t copied = strnlen(text, room);
   memmove(out, text, copied);
   memset(out + copied, 0, room - copied);
+}
+
+// For comparing pointers that need not belong to one array.
+uintptr_t Address(const astring* text) { return reinterpret_cast<uintptr_t>(text); }
+
+// Whether any of the `length` characters at `text` lies in the `size` bytes at `block`.
+bool Overlaps(const astring* text, size_t length, const astring* block, u64 size) {
+  if (length == 0) return false;
+  const uintptr_t start = Address(text);
+  const uintptr_t blockStart = Address(block);
+  return start >= blockStart ? start - blockStart < size : blockStart - start < length;
 }
 
 // Sends every character through `map`, one of the locale's case tables; returns how many there
@@ -108,9 +119,21 @@
     CopyOverStandingText(out, *size, text);
     return kMinusOne;
   }
+  // The moves below may overwrite a `replace` that lies in `out`, so such a one is copied first.
+  HeapArray<astring> kept;
+  if (Overlaps(replace, replaceLength, out, needed)) {
+    kept = CopyText(replace);
+    if (!kept) return SM_STATUS_NO_MEMORY;
+    replace = kept.get();
+  }
   const size_t before = static_cast<size_t>(tail - text) - findLength;
-  memmove(out + before + replaceLength, tail, textLength - before - findLength + 1);
-  memmove(out, text, before);
+  const size_t after = textLength - before - findLength + 1;
+  // When `text` starts past `out`, its beginning moves first, otherwise its tail: neither move
+  // then overwrites what the other still has to read.
+  const bool beginningFirst = Address(text) > Address(out);
+  if (beginningFirst) memmove(out, text, before);
+  memmove(out + before + replaceLength, tail, after);
+  if (!beginningFirst) memmove(out, text, before);
   memcpy(out + before, replace, replaceLength);
   return SM_STATUS_SUCCESS;
 }
